The header for the window fonts promises that a face which is only a bitmap, or which has no Cyrillic, gives way to an outline face that has it. The tests look at how the font was matched, but they never ask whether that face can draw Russian text. A face without those letters would leave captions borrowed from some other face. Extend the tests so that each tested font is shown to be an outline face holding the whole Russian alphabet itself, and so that the narrow face really takes less room than the default one.

FontsTest declares one test, designFaceOrItsStandIn, with its data function. It ends with a check on the weight that QFontInfo reports, so it is about the attributes of the match. The comment in the fonts header goes further: a face that the desktop has only as a bitmap, or without Cyrillic, is replaced by an outline twin or by a metric twin. That promise is about the glyphs, and a matched name or weight says nothing about them.

The gap matters because Qt hides it. When a font lacks a letter, ordinary text drawing takes that letter from a fallback face, and the window still shows something readable. Take a face of weight 400 that has the main Cyrillic run but lacks U+0401 and U+0451. The present weight check compares 400 with 600 and passes. With the new test, the same face leaves exactly those two letters in the missing string, and the comparison with an empty string fails. A face that has all the letters leaves the string empty and passes.

For the glyph question I use QRawFont::fromFont on the result of makeFont. QRawFont represents a single physical face, so supportsCharacter answers for that face alone, without the fallback faces. I could ask QFontDatabase for the writing systems of the family instead, but that is a declaration about the family as a whole. It does not establish that the particular bold or italic face holds each letter. I also check isValid first, so that a font which fails to load is reported as such and not as a list of missing letters.

The alphabet needs some care. The range from U+0410 to U+044F gives 64 letters, capitals and small letters together, but the letter Yo lies outside it in both cases. A loop over the range alone would accept a face without Yo, so the helper appends U+0401 and U+0451 and returns 66 letters. I write code points rather than literal letters, which keeps the test independent of the encoding in which the compiler reads the source. The test collects the missing letters and compares the string, so a failure names them, whereas a plain boolean would only say that something is absent.

The outline half of the promise is a separate question, because a bitmap face may well contain Cyrillic. QFontDatabase::isSmoothlyScalable on the family from familyFor answers it directly. It belongs in the same test, since the header gives both conditions together as the reason for choosing another face.

The new test should cover the same combinations of face, height, bold and italic as the existing one. Its data function therefore calls designFaceOrItsStandIn_data instead of repeating the table, and the body fetches just the four columns that makeFont needs. A row added to that table later is then checked for Russian letters as well. I do not invent further styles, because the folder of shipped fonts probably holds only some of them, and an unused style could then be matched by a heavier face.

The narrow face deserves a check of its own, because its purpose is to save room and a name does not show that. I measure the same 66 letters with QFontMetricsF for Face::ArialNarrow and Face::MsSansSerif, both bold at a pixel height of 83. If both faces resolved to one family, the two widths would be equal and the strict comparison would fail. With a truly narrow face, the first width is smaller. I do not fix a ratio, since the exact widths depend on which faces the desktop has.

What has to change besides the two tests is small: the includes for QFontMetricsF and QRawFont, the slot declarations that Qt Test needs in order to run them, and the helper for the letters, which both tests share. The existing checks stay as they are. The new tests go only through familyFor and makeFont, which the header already declares, so the program itself needs no change.

@@ -3,17 +3,34 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QRawFont>
 #include <QtTest>
 
 using namespace widgets;
 
 Q_DECLARE_METATYPE(widgets::Face)
 
+// The Russian alphabet in both cases, by code point so that the source encoding does not matter.
+static QString russianLetters()
+{
+    QString letters;
+    for (char16_t code = 0x0410; code <= 0x044F; ++code)
+        letters += QChar(code);
+    // The letter Yo lies outside the main run.
+    letters += QChar(0x0401);
+    letters += QChar(0x0451);
+    return letters;
+}
+
 class FontsTest : public QObject {
     Q_OBJECT
 private slots:
     void designFaceOrItsStandIn_data();
     void designFaceOrItsStandIn();
+    void drawsRussianItself_data();
+    void drawsRussianItself();
+    void narrowFaceTakesLessRoom();
 };
 
 void FontsTest::designFaceOrItsStandIn_data()
@@ -68,5 +85,37 @@
         QVERIFY(info.weight() < 600);
 }
 
+void FontsTest::drawsRussianItself_data()
+{
+    designFaceOrItsStandIn_data();
+}
+
+void FontsTest::drawsRussianItself()
+{
+    QFETCH(Face, face);
+    QFETCH(int, pixelHeight);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QVERIFY(QFontDatabase::isSmoothlyScalable(familyFor(face)));
+    // QRawFont is the matched face alone, without the fallback faces that would lend it letters.
+    const QRawFont drawn = QRawFont::fromFont(makeFont({face, pixelHeight, bold, italic}));
+    QVERIFY(drawn.isValid());
+    const QString letters = russianLetters();
+    QString missing;
+    for (const QChar letter : letters) {
+        if (!drawn.supportsCharacter(letter))
+            missing += letter;
+    }
+    QCOMPARE(missing, QString());
+}
+
+void FontsTest::narrowFaceTakesLessRoom()
+{
+    const QString letters = russianLetters();
+    const QFontMetricsF narrow(makeFont({Face::ArialNarrow, 83, true, false}));
+    const QFontMetricsF regular(makeFont({Face::MsSansSerif, 83, true, false}));
+    QVERIFY(narrow.horizontalAdvance(letters) < regular.horizontalAdvance(letters));
+}
+
 QTEST_MAIN(FontsTest)
 #include "fonts_test.moc"
